When a record file or a list of expected hosts shrinks while it is being read, the loader gives up at once and says it was cut short. On a share where machines rewrite their records, the new file is often complete a moment later, so a healthy machine shows up as unreadable. Such a file should get a few more chances over a short time, well under a second in total, and be loaded if it becomes readable. If it does not, the answer and its wording stay as today. Files that fail for another reason should still be answered without delay.

`ReadWholeFile` copies the mapped view under `GuardedRead`, because touching a page that the file no longer reaches raises a fault instead of an error code. When that happens, the function sets `*pstrWhy` to "cut short while it was being read" and returns `FILE_READ_FAILED`. That protects the process, but it also makes the first fault final. `FILE_READ_FAILED` is the same value that other failures use, so nothing further up can tell from the value alone a file that is changing right now from one that cannot be read at all.

The two cases deserve different treatment. Record files can sit on a share where machines write their own records, so a file that shrinks under the view is probably in the middle of being rewritten. A later read has a real chance of success. A file that cannot be opened in the first place gives no such hint, and waiting for it would only slow the report down.

I therefore give the fault its own value, `FILE_READ_CUT_SHORT`, and split the work in two. `ReadFileOnce` makes a single attempt, and `ReadWholeFile` keeps its name and parameters and decides whether to try again. It still answers with only the three outcomes that the loaders already handle. Comparing the text in `*pstrWhy` to detect the fault would avoid the new value, but then the control flow would depend on a message. Retrying in each loader would duplicate the loop for records and host lists.

An immediate second attempt is not enough. A writer that truncates the file before filling it needs some time, so I wait 200 ms between attempts and stop after three. A file that keeps faulting costs 400 ms of waiting in total. The `MappedFile` is local to `ReadFileOnce`, so the file and its view are released before each pause and are not held while the writer works. The pause needs only `<chrono>` and `<thread>` from the standard library.

The attempt after a fault can fail differently. If the writer has truncated the file to zero bytes, there is nothing to map, and that attempt returns `FILE_READ_FAILED`. Stopping there would miss exactly the rewrite I want to wait for, so once `bCutShort` is set, any failure leads to another attempt while some are left. If all of them are used up, the reason is again "cut short while it was being read", which describes what happened better than the state of the file at the last attempt.

Suppose a record of 8192 bytes is cut to 4096 during the copy, on a system with 4096-byte pages, and its finished replacement of 6000 bytes is in place 150 ms later. The present code returns `FILE_READ_FAILED` with the cut-short reason. With the change, the first attempt gives `FILE_READ_CUT_SHORT`, the second opens the file afresh after the pause, and the result is `FILE_READ_OK` with the 6000 new bytes. If the file is instead truncated to zero and stays empty, the attempts give one `FILE_READ_CUT_SHORT` and two `FILE_READ_FAILED`, and the caller gets the same failure and text as now, 400 ms later.

`*pstrWhy` needs some care. An attempt that fails before a successful one could leave its reason behind, and a caller would then hold an explanation next to a good result. I collect the reason in a local `strWhy` and pass it on only when the first attempt fails without a fault. `FILE_READ_TOO_LARGE` returns directly from any attempt, since the loader words that reason itself. One limit remains: if a later attempt finds a file that is still growing, it copies what is there, and judging those bytes is the parser's job.

The retry itself is hard to test reliably, because a test would have to truncate the file during the copy. What a test should pin down is the behaviour around it: a missing file fails with its own reason and without a pause, and a successful load leaves `*pstrWhy` free of any reason from the loading step. A truncation test with a second thread could check that the final answer is either the complete new content or the cut-short reason, but it should not depend on which attempt succeeds.

@@ -1,13 +1,16 @@
 /*
  * Lists a folder's files and loads single files into memory for the record and host list parsers.
  * Both loaders go through ReadWholeFile, which maps the file and copies the view, so the parsers
- * work on the copy and not on the mapping. Its three outcomes are then turned into each caller's
- * own kind of answer.
+ * work on the copy and not on the mapping. A file cut short during that copy is read again a
+ * little later, since it is probably being rewritten. The three outcomes of ReadWholeFile are then
+ * turned into each caller's own kind of answer.
  */
 #include "program/report/record_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/dir_listing.h"
 #include "platform/mapped_file.h"
@@ -32,11 +35,18 @@
 enum FileRead {
   FILE_READ_OK,
   FILE_READ_TOO_LARGE,
-  FILE_READ_FAILED,  // *pstrWhy says why
+  FILE_READ_CUT_SHORT,  // the copy faulted; only ReadFileOnce answers this
+  FILE_READ_FAILED,     // *pstrWhy says why
 };
 
-// The whole file copied into *pBytes, at most cbMax bytes.
-FileRead ReadWholeFile(const String16& strPath, uint64_t cbMax, std::vector<uint8_t>* pBytes, String16* pstrWhy) {
+// How often a file that is cut short under the copy is tried in all, and the pause before each
+// further try, which gives its writer time to finish.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE(200);
+
+// One try at copying the whole file into *pBytes, at most cbMax bytes. The file is released again
+// on return, so it is not held during a pause.
+FileRead ReadFileOnce(const String16& strPath, uint64_t cbMax, std::vector<uint8_t>* pBytes, String16* pstrWhy) {
   MappedFile file;
   // The limit goes to Open, so a file that is too large is turned away before any buffer is sized
   // for it.
@@ -62,10 +72,30 @@
   // the copy runs under the guard. The buffer is sized beforehand to keep allocation out of the
   // guarded step, which only copies through raw pointers.
   if (!GuardedRead(pbView, cb, [pbView, pbCopy, cb] { std::memcpy(pbCopy, pbView, cb); })) {
-    *pstrWhy = u"cut short while it was being read";
-    return FILE_READ_FAILED;
+    return FILE_READ_CUT_SHORT;
   }
   return FILE_READ_OK;
+}
+
+// The whole file copied into *pBytes, at most cbMax bytes. *pstrWhy is set only for
+// FILE_READ_FAILED.
+FileRead ReadWholeFile(const String16& strPath, uint64_t cbMax, std::vector<uint8_t>* pBytes, String16* pstrWhy) {
+  bool bCutShort = false;
+  for (int nTry = 1; nTry <= READ_TRIES; ++nTry) {
+    if (nTry > 1) std::this_thread::sleep_for(READ_PAUSE);
+    String16 strWhy;
+    FileRead nRead = ReadFileOnce(strPath, cbMax, pBytes, &strWhy);
+    if (nRead == FILE_READ_OK || nRead == FILE_READ_TOO_LARGE) return nRead;
+    if (nRead == FILE_READ_CUT_SHORT) bCutShort = true;
+    // Once cut short, a file that fails in another way (empty, say) is probably still being
+    // rewritten; without that sign there is nothing to wait for.
+    if (!bCutShort) {
+      *pstrWhy = strWhy;
+      return FILE_READ_FAILED;
+    }
+  }
+  *pstrWhy = u"cut short while it was being read";
+  return FILE_READ_FAILED;
 }
 
 }  // namespace
